When ring_resize shrinks a ring and memory runs out, it returns null, but the old ring has already been rearranged: its elements have been moved and head and tail have changed. The documented contract says the old block stays valid and unchanged, and an owner that keeps pointers or offsets into it now reads the wrong elements.

A failed shrink should leave the ring exactly as it was, header and data. A successful one should still give the same elements, offsets and overflow flag, though the block may now always move. Results of ring_write and ring_get_regions must not change.

The trouble is the order of work in the shrinking branch of ring_resize. It copies the held elements to a temporary buffer, writes them back at E_RING_HEADER in the same block, sets head and tail to match, and then calls realloc. That last call can fail, and by then the old block has been changed.

The comment beside that failure says the old block still holds the same elements. That is true, but it promises less than the interface does: the contract of ring_resize is that after a null result the old block is valid and unchanged. Owners of these rings read head and tail directly, and ring_peek hands out addresses inside the block, so the position of an element matters as well as its value.

An example shows it. Take elem_size 8 and 6 slots, so the data area runs from offset 36 to 84, with head at 68 and tail at 44. Three elements are held, at offsets 68, 76 and 36. Shrinking to 4 slots asks for a block of 68 bytes.

Under the present lines the temporary buffer receives 16 bytes from offset 68 and 8 bytes from offset 36, and those 24 bytes are written back at 36. Head becomes 36 and tail becomes 60. If realloc then fails, the caller gets null and a ring with those new offsets. A pointer to the newest element, which was at 36, now reads the oldest one.

The fix I want is to allocate first and touch nothing in the old block until that has succeeded. In the shrinking branch, ring_new makes a second ring with the same elem_size and the requested slots, the held bytes are copied straight into its data area, and only then is the old block freed. If ring_new returns null, the function returns null having only read from r. In the example, head is still 68, tail is still 44 and the element at 36 is still the newest.

On success the same example gives what it gives today: total_size 68, head 36, tail 60, and the three elements in order from offset 36. ring_new supplies the geometry and an empty head, so the branch only has to set tail. It also has to carry overflow across, because a fresh ring starts with 0 there, while the flag is documented as one the ring never clears. Forgetting it would silently lose the record of a refused put.

I considered keeping realloc and undoing the rearrangement when it fails. That would mean saving the old head and tail and every byte that the write-back covers, which is more state and a second copy on the path that is hardest to exercise. Rotating the elements in place would avoid the temporary buffer, but it would still change the block before the call that can fail.

The memory cost is modest. Today the branch already holds the old block and a temporary buffer of the held bytes plus one at the same time. The new block includes its header and free slots, so it can be larger than that buffer, but it is smaller than what the old slot count needs, because this branch is entered only when slots is below max_elems. The number of allocator requests falls from two to one, which leaves a single point of failure instead of two.

One effect is visible to callers: a successful shrink now always returns a different address, where realloc could return the same one. The contract already says that the block may move and that the caller must continue with the result, so correct code is unaffected. I state this in a comment above ring_resize, together with the promise about null. Growing probably needs no change, since its offsets stay valid and a failing realloc leaves its argument alone.

Copying directly into the new ring needs the held bytes cut at end_elem. ring_write already does that cut by hand for incoming data, and ring_get_regions does it for addresses. Adding a third hand-written version would be the wrong direction, so I put the calculation in one small helper, split_run, which returns the length up to end_elem and the length that continues at first_elem. copy_out and copy_in are built on it, one for each direction. copy_out takes a const ring, which makes it plain that the shrink only reads the old block, and that calls for a const overload of at.

ring_write then reduces its copying to one call. With buf_size 48, head at 60, tail at 76 and len 20, the present code copies 8 bytes at 76 and 12 at 36, and the tail then ends at 48. split_run gives 8 and 12 for the same input, and the tail arithmetic below stays where it is. The null-source case still skips the copy and only moves the tail.

ring_get_regions has one detail that must survive. When a span ends exactly at end_elem, it currently takes the second branch, so the second pointer is set to first_elem with length 0 instead of being null. With head at 68 and tail at 36 in the six-slot ring, it reports 16 bytes at 68 and then that empty second span. split_run treats this run as not wrapping, which is right for copying, so the function has to decide the second pointer itself by checking whether the first part reaches end_elem.

An empty result keeps its form too. If nothing is held, the length is 0 and the start lies below end_elem, so the first part does not reach the end and the second pointer is null, as today. In the shrink, an empty ring copies 0 bytes and ends with tail equal to head, which is the ring's meaning of empty. The copied bytes always stay below the new buf_size, because slots has to exceed the number of elements held.

Tests should pin the shrink of a wrapped ring: elements in order, head at 36, tail just behind the last element, and overflow still 1 when it was 1 before. The failure case needs an allocator that can be made to refuse a request, and it should compare the whole old block, header and data, before and after the call. For the shared split, a write that crosses the end and a region that finishes exactly at end_elem cover the two boundaries where a mistake would show.

@@ -23,6 +23,9 @@
 namespace {
 
 inline char *at(e_Ring *r, int32_t off) { return reinterpret_cast<char *>(r) + off; }
+inline const char *at(const e_Ring *r, int32_t off) {
+    return reinterpret_cast<const char *>(r) + off;
+}
 
 inline int32_t held_bytes(const e_Ring *r) {
     // When tail has wrapped below head, the gap between them is the free space: with buf_size 40,
@@ -39,6 +42,37 @@
     int64_t p = int64_t(r->head) + int64_t(i) * r->elem_size;
     if (p >= r->end_elem) p -= r->buf_size;
     return int32_t(p);
+}
+
+// A run of ring bytes cut where it wraps: len1 bytes up to end_elem at most, then len2 bytes that
+// go on at first_elem.
+struct Split {
+    int32_t len1;
+    int32_t len2;  // 0 when the run does not pass end_elem
+};
+
+// pos lies below end_elem and len is at most buf_size.
+inline Split split_run(const e_Ring *r, int32_t pos, int32_t len) {
+    // With buf_size 48, pos 8 bytes before end_elem and len 20, len1 is 8 and len2 is 12.
+    const int32_t room = r->end_elem - pos;
+    if (len <= room) return {len, 0};
+    return {room, len - room};
+}
+
+// Copies the len bytes from pos on out of the ring, which is only read.
+void copy_out(const e_Ring *r, int32_t pos, void *dst, int32_t len) {
+    const Split s = split_run(r, pos, len);
+    char *d = static_cast<char *>(dst);
+    memcpy(d, at(r, pos), size_t(s.len1));
+    if (s.len2) memcpy(d + s.len1, at(r, r->first_elem), size_t(s.len2));
+}
+
+// Copies len bytes into the ring from pos on; head and tail stay as they are.
+void copy_in(e_Ring *r, int32_t pos, const void *src, int32_t len) {
+    const Split s = split_run(r, pos, len);
+    const char *b = static_cast<const char *>(src);
+    memcpy(at(r, pos), b, size_t(s.len1));
+    if (s.len2) memcpy(at(r, r->first_elem), b + s.len1, size_t(s.len2));
 }
 
 void set_geometry(e_Ring *r, int32_t total_size) {
@@ -93,6 +127,8 @@
     return at(r, elem_pos(r, i));
 }
 
+// A null result leaves r as it was, header and data; otherwise the result replaces r. Shrinking
+// always returns another block, growing may return the same one.
 extern "C" e_Ring *ring_resize(e_Ring *r, int slots) {
     const int32_t held = held_elems(r);
     // Room for every held element plus the slot ring_put keeps free.
@@ -100,25 +136,18 @@
     const int64_t total64 = E_RING_HEADER + int64_t(r->elem_size) * slots;
     if (total64 > INT32_MAX) return nullptr;
     const int32_t total = int32_t(total64);
-    const int32_t bytes = held * r->elem_size;
 
     if (slots < r->max_elems) {
-        // Shrinking: the elements may lie beyond the new end, so line them up at the
-        // start of the data area before the block is cut.
-        char *tmp = static_cast<char *>(malloc(size_t(bytes) + 1));
-        if (!tmp) return nullptr;
-        void *p1, *p2;
-        int l1, l2;
-        ring_get_regions(r, 0, 0, &p1, &l1, &p2, &l2);
-        memcpy(tmp, p1, size_t(l1));
-        if (l2) memcpy(tmp + l1, p2, size_t(l2));
-        memcpy(at(r, E_RING_HEADER), tmp, size_t(bytes));
-        free(tmp);
-        r->head = E_RING_HEADER;
-        r->tail = E_RING_HEADER + bytes;
-        e_Ring *n = static_cast<e_Ring *>(realloc(r, size_t(total)));
-        if (!n) return nullptr;  // the old block still holds the same elements
-        set_geometry(n, total);
+        // Shrinking: the elements may lie beyond the new end, so they are lined up at the
+        // start of a second block. The old one is only read until that has worked, so
+        // running out of memory here cannot disturb it.
+        e_Ring *n = ring_new(r->elem_size, slots);
+        if (!n) return nullptr;
+        const int32_t bytes = held * r->elem_size;
+        copy_out(r, r->head, at(n, n->first_elem), bytes);
+        n->tail = n->first_elem + bytes;
+        n->overflow = r->overflow;  // a new ring starts with 0
+        free(r);
         return n;
     }
 
@@ -147,18 +176,12 @@
     if (int64_t(first) + n > held) return 0;
     const int32_t start = elem_pos(r, first);
     const int32_t len = n * r->elem_size;
-    // A span ending exactly at end_elem takes the second branch with len2 0.
-    if (start + len < r->end_elem) {
-        *p1 = at(r, start);
-        *len1 = len;
-        *p2 = nullptr;
-        *len2 = 0;
-    } else {
-        *p1 = at(r, start);
-        *len1 = r->end_elem - start;
-        *p2 = at(r, r->first_elem);
-        *len2 = len - *len1;
-    }
+    const Split s = split_run(r, start, len);
+    *p1 = at(r, start);
+    *len1 = s.len1;
+    // A span ending exactly at end_elem still gets a second address, with len2 0.
+    *p2 = start + s.len1 == r->end_elem ? at(r, r->first_elem) : nullptr;
+    *len2 = s.len2;
     return 1;
 }
 
@@ -181,18 +204,8 @@
         r->overflow = 1;
         return 0;
     }
-    if (bytes) {
-        const int32_t room = r->end_elem - r->tail;
-        const char *b = static_cast<const char *>(bytes);
-        // With buf_size 48, tail 8 bytes before end_elem and len 20, 8 bytes go at the end, 12 at
-        // first_elem, and tail ends at first_elem + 12.
-        if (len <= room) {
-            memcpy(at(r, r->tail), b, size_t(len));
-        } else {
-            memcpy(at(r, r->tail), b, size_t(room));
-            memcpy(at(r, r->first_elem), b + room, size_t(len - room));
-        }
-    }
+    // With null bytes the caller has already written them at tail.
+    if (bytes) copy_in(r, r->tail, bytes, len);
     r->tail += len;
     if (r->tail >= r->end_elem) r->tail -= r->buf_size;
     return 1;
